The viewer test promises that the mast sways and the graph grows, but it does not prove either from the later pictures. The two graphs only have to differ, so a curve that stands still under a changed label passes. A later scene that is completely black also passes, because it differs from the earlier one. The test should fail when the later curve does not span clearly more of its plot than the earlier one, and when the later scene is blank. A failed check of a curve's size should also say which saved graph it concerns.

The viewer run leaves two pairs of pictures, a scene and a graph at frame 25 and the same at frame 50. ExpectCurve examines each graph separately: the blue curve must occupy more than 0.7 of the plot's width and more than 0.75 of its height. The only check that relates the two graphs is EXPECT_NE on the whole pictures. That shows a difference, but it does not show growth.

A concrete case makes the gap clear. Suppose the plot is 400 pixels wide and the early curve occupies 300 columns. If the viewer stopped adding points but still changed one axis label, the later graph would also have 300 blue columns. Both graphs pass, since 300 is more than 280, and EXPECT_NE passes because of the label. The graph has not grown, yet the test is satisfied.

The scenes have a similar hole. Only the first scene is compared with an all-black copy. The second scene is merely compared with the first, and more than 1000 pixels must differ. If the first scene has 3500 pixels that are not black and the second is entirely black, CountDifferent gives 3500 and the check passes. A viewer that loses its scene after frame 25 would therefore count as one whose mast sways.

For the graph, the existing comment supplies what I need: 25 frames lie on an axis to 30, and 50 frames on an axis to 50. The early curve thus spans five sixths of its axis and the late one the whole axis. ExpectCurve already collects the blue columns, so it can return the distance from the first to the last of them as a share of the plot's width. I prefer this span to the number of blue columns, because smoothing of the line may leave gaps where no pixel is exactly blue. I also prefer it to the position of the right end alone, because a curve that only shifts to the right keeps its span.

The margin has to follow from what is already checked. The early curve has more than 0.7 of the plot's width in blue columns, so its span is at least that. If that is five sixths of the axis, the whole axis is at least 0.84 of the width, and the late curve should span about 0.14 more. Requiring 0.1 leaves some room for rounding and line ends. In the 400 pixel example, an early span of 300 gives 0.75 and a full axis gives 360, or 0.9, which is above the required 0.85. The frozen curve gives 0.75 twice and fails.

For the scenes I move the comparison with a black copy into a small helper and apply it to both pictures. The first scene keeps its bound of 3000. For the second I ask for more than 2000, because the drum is about 70 x 50 pixels and may show a somewhat smaller area once the mast has swayed. The blank second scene from the example now gives 0 and fails. The check for more than 1000 differing pixels stays, since it is the one that shows movement.

One edge case needs care inside ExpectCurve. If a picture is missing or has no blue pixel, there is no first or last column to read, so the function returns 0 before it touches either end. That also avoids a division by a width of 0 for an empty picture. The expectations on width and height have already failed by then, so such a graph does not slip through. Reading the two ends relies on columns being an ordered container, which it probably is, as a std::set.

Since both graphs go through the same two expectations, a failure there currently does not say which picture is at fault. Passing the file name to ExpectCurve and letting it call Picture itself solves that, because the name can go into the message. Only the viewer test has to change its calls. No production code is involved, and the bounds on the curve's size, the inequality of the graphs and the difference of the scenes all remain as they are.

@@ -36,8 +36,11 @@
   return image;
 }
 
+/// Expects that the curve of a saved graph fills most of the plot. Returns the share of the plot's
+/// width from the first column of the curve to its last, or 0 if there is no curve.
 /// The curve is the only thing of its colour between the titles.
-void ExpectCurve(const QImage& graph) {
+double ExpectCurve(const QString& name) {
+  const QImage graph = Picture(name);
   // Drops 20 pixels on the left, 5 at top and right and 40 at the bottom, then collects each
   // column and row holding a pixel of exactly blue.
   const QImage plot = graph.copy(graph.rect().adjusted(20, 5, -5, -40));
@@ -50,8 +53,11 @@
     }
   }
   // 25 or 50 frames on an axis to 30 or 50, and more than 0.8 m of an axis of 1 m.
-  EXPECT_GT(columns.size(), 0.7 * plot.width());
-  EXPECT_GT(rows.size(), 0.75 * plot.height());
+  EXPECT_GT(columns.size(), 0.7 * plot.width()) << name.toStdString();
+  EXPECT_GT(rows.size(), 0.75 * plot.height()) << name.toStdString();
+  if (columns.empty()) return 0;
+  // Smoothing may leave columns without exact blue, so the ends count and not the number.
+  return double(*columns.rbegin() - *columns.begin() + 1) / plot.width();
 }
 
 int CountDifferent(const QImage& a, const QImage& b) {
@@ -64,20 +70,31 @@
   return count;
 }
 
+/// The number of pixels of a scene that are not black.
+int CountShown(const QImage& scene) {
+  QImage empty = scene;
+  empty.fill(Qt::black);
+  return CountDifferent(scene, empty);
+}
+
 TEST(GlStranger, SeesTheMastSwayAndTheGraphGrow) {
   // Given two names, the viewer saves the first scene and graph at frame 25 and the second ones at
   // frame 50, then quits.
   OutputOf("viewer/viewer", {"first", "second"});
-  ExpectCurve(Picture("first-graph.png"));
-  ExpectCurve(Picture("second-graph.png"));
+  const double early = ExpectCurve("first-graph.png");
+  const double late = ExpectCurve("second-graph.png");
   EXPECT_NE(Picture("first-graph.png"), Picture("second-graph.png"));
+  // 25 frames span five sixths of an axis to 30, and 50 frames span all of an axis to 50. The
+  // early curve spans at least 0.7 of the plot, so the late one should span about 0.14 more.
+  EXPECT_GT(late, early + 0.1);
   // The drum covers about 70 x 50 pixels, and its top has moved by more than its own radius.
   const QImage before = Picture("first-scene.png");
-  QImage empty = before;
-  empty.fill(Qt::black);
-  // Against an all-black copy, more than 3000 pixels must show something.
-  EXPECT_GT(CountDifferent(before, empty), 3000);
-  EXPECT_GT(CountDifferent(before, Picture("second-scene.png")), 1000);
+  const QImage after = Picture("second-scene.png");
+  EXPECT_GT(CountShown(before), 3000);
+  // A blank picture would differ from the first one too, so the second must also show something.
+  // Its bound is lower, as the swayed drum may show a smaller area.
+  EXPECT_GT(CountShown(after), 2000);
+  EXPECT_GT(CountDifferent(before, after), 1000);
 }
 
 TEST(Stranger, HasAPictureOfEveryComponentClass) {
